ZkTypeface can be opened from a path, a descriptor, copied memory or borrowed memory, and each of these accepts options. The tests, however, pass options only when they open from a path. If another way of opening ignored the face number or the hinting, or kept borrowed bytes after refusing a face, no test would notice. The tests should cover options for all four ways, and for a pipe as well. They should check that accepted options take effect, that refused ones give the right error, and that a refusal releases borrowed bytes once and leaks no memory.

The header declares a second overload of fromFile, fromDescriptor, fromMemory and fromBorrowed that takes a ZkTypeface::Options. The checks I am extending use options only with fromFile. The axis value that ends in NoAxis and the missing face in the leak check both go through a path. The pipe check calls fromDescriptor with the descriptor alone, and the null-bytes check calls fromBorrowed without options.

This matters because the four ways probably differ in how they obtain the bytes and then share the code that opens a face. The options have to travel across that border each time. An overload that passes Options() on instead of its argument still compiles and still gives a valid font. The caller gets face 0 with automatic hinting and no error at all.

I want one place that opens the same font in all four ways with the same options, because three of the new checks need exactly that. So I add a helper, openedEveryWay, which takes the path, the bytes of the file and the options, and returns four handles in a fixed order. Returning them in a vector suits this well, since a handle is as cheap to copy as a pointer.

The helper closes the descriptor before it returns. The header promises that the descriptor may be closed at once, so every use of the second handle also relies on that promise. The fourth handle borrows the caller's string, which must therefore outlive the handles. The comment on the helper says so, and each caller declares its string before it asks for the handles.

ASSERT_GE cannot be used in a function that returns a value, so the helper checks the descriptor with EXPECT_GE. A file that cannot be opened still fails the test. The second handle is then not valid, and the checks on the handles fail as well, so nothing is hidden by the weaker macro.

For accepted options I need a font in which the face number makes a difference. ZK_FONT_MICROHEI is a collection of two faces whose family names differ. Opening it with face 1 must give faceIndex() 1, faceCount() 2 and a family name other than that of face 0. If fromMemory dropped its options, faceIndex() would probably be 0 there and the family name would be that of the first face. No check with options would see this today, whereas the new test fails on both points.

The same test goes through kHintings and compares hinting() with what was asked for. That getter alone could repeat the option while the glyphs are drawn differently. For this reason I also draw the letter m through a ZkGlyphHolder and compare its pixels with those of the face opened from the path. Equal bytes and equal options must give equal pixels, whatever the shape is.

I deliberately do not expect the three hintings to differ from each other in this font. That depends on the outlines of the letter and on FreeType, and it is not what this test is about. The digest is compared only between the four ways under the same options. The header says that it is made of the bytes and of how the font was opened, so it must agree there.

Refused options need their own check, because an error also has to name what was wrong. A small font built by TinyFont has one face, no named instances and no axes. Face 1 must therefore give NoFace, instance 2 must give NoInstance, and the weight value that the test already holds in options must give NoAxis. The table takes these three cases through all four ways, which makes twelve handles.

The texts need some care. For a path, the axis message ends in a colon and the path. For memory there is no path, and I do not want the test to fix a name that the header does not promise. The check therefore uses testing::StartsWith on the part before the colon, for example "face 1 of 1". The exact text for a path stays pinned by the existing comparison, so nothing becomes weaker.

Borrowed bytes carry the most serious risk. The header says that release is called exactly once, and before the function returns when the font does not open. The null-bytes check covers one such failure, but there the bytes themselves are bad. With good.data(), good.size() and face 1 the bytes are a sound font and only the request is refused, which is probably decided later in the opening. If that later exit forgot the callback, refused.calls would be 0 and the present checks would still pass.

The new lines expect refused.calls to be 1 while the refused handle is still alive, and to be 1 again after it is gone. The first expectation catches a callback that is missing or late. The second one catches a callback that runs twice, once on the error and once with the last handle. They also check that the callback received good.data(), since a caller may use that pointer to free its memory.

The leak check has the same gap. It compares mallochook::living before and after a refused face of a mapped file, yet a copy made by fromMemory is exactly the block that could be left behind. I add a second count for the four ways together. The string with the file's bytes is read before that count starts, because otherwise its own block would look like a leak. The handles live in a temporary vector that ends with the loop, so the count is taken after all of them are gone.

A pipe is a separate route through fromDescriptor, since it cannot be mapped and is read into memory. The pipe check already closes both ends, so I make a second pipe, fill it with the same small font and open it with HintNone. The handle must be valid and hinting() must return HintNone rather than the default HintAuto. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -60,6 +60,22 @@
     options.face = face;
     options.instance = instance;
     return options;
+}
+
+// The font in the file `path`, opened with `options` from the path, a descriptor, copied memory and
+// borrowed memory, in this order. `bytes` are the contents of the file and must outlive the faces.
+std::vector<ZkTypeface> openedEveryWay(const char *path, const std::string &bytes,
+                                       const ZkTypeface::Options &options)
+{
+    const int file = open(path, O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    std::vector<ZkTypeface> faces = {
+        ZkTypeface::fromFile(path, options), ZkTypeface::fromDescriptor(file, options),
+        ZkTypeface::fromMemory(bytes.data(), bytes.size(), options),
+        ZkTypeface::fromBorrowed(bytes.data(), bytes.size(), nullptr, nullptr, options)};
+    // No face may need the descriptor once fromDescriptor has returned.
+    close(file);
+    return faces;
 }
 
 // A font of one strike of 9 x 2 pixels a size.
@@ -197,6 +213,26 @@
     EXPECT_EQ(still.error(), ZkTypeface::NoAxis);
     EXPECT_EQ(still.errorText(),
               std::string("axis value 1 of 1 for a font without axes: ") + tiny.path());
+    // Every way of opening refuses the same options with the same code. Only the start of the text
+    // is compared, because memory has no path to name behind it.
+    const std::string bytes = contents(tiny.path());
+    const struct {
+        ZkTypeface::Options options;
+        ZkTypeface::Error error;
+        const char *text;
+    } kRefused[] = {
+        {faceOption(1), ZkTypeface::NoFace, "face 1 of 1"},
+        {faceOption(0, 2), ZkTypeface::NoInstance, "instance 2 of 0"},
+        {options, ZkTypeface::NoAxis, "axis value 1 of 1 for a font without axes"},
+    };
+    for (const auto &row : kRefused) {
+        SCOPED_TRACE(row.text);
+        for (const ZkTypeface &face : openedEveryWay(tiny.path(), bytes, row.options)) {
+            EXPECT_FALSE(face.isValid());
+            EXPECT_EQ(face.error(), row.error);
+            EXPECT_THAT(face.errorText(), testing::StartsWith(row.text));
+        }
+    }
 }
 
 TEST(ZkTypeface, EveryWayOfOpeningGivesTheSameFont)
@@ -232,6 +268,37 @@
     EXPECT_LT(faces[0].memoryBytes(), 400u << 10) << "the mapped file does not";
 }
 
+TEST(ZkTypeface, EveryWayOfOpeningTakesTheOptions)
+{
+    const std::string bytes = contents(ZK_FONT_MICROHEI);
+    const ZkTypeface first = ZkTypeface::fromFile(ZK_FONT_MICROHEI);
+    for (const ZkTypeface::Hinting hinting : kHintings) {
+        SCOPED_TRACE(static_cast<int>(hinting));
+        ZkTypeface::Options options = faceOption(1);
+        options.hinting = hinting;
+        const std::vector<ZkTypeface> faces = openedEveryWay(ZK_FONT_MICROHEI, bytes, options);
+        ZkGlyphHolder holder;
+        // The pixels of the face opened from the path, which comes first, are what the others
+        // must draw.
+        std::vector<unsigned char> shape;
+        for (const ZkTypeface &face : faces) {
+            ASSERT_TRUE(face.isValid()) << face.errorText();
+            EXPECT_EQ(face.faceIndex(), 1);
+            EXPECT_EQ(face.faceCount(), 2);
+            EXPECT_EQ(face.hinting(), hinting);
+            EXPECT_STRNE(face.familyName(), first.familyName());
+            EXPECT_STREQ(face.familyName(), faces[0].familyName());
+            EXPECT_EQ(face.digest(), faces[0].digest());
+            const ZkGlyph *const glyph = holder.glyph(face, face.glyphIndex('m'), ZkFont());
+            EXPECT_FALSE(glyph->isFailed());
+            if (face == faces[0]) {
+                shape = pixelsOf(glyph->bitmap);
+            }
+            EXPECT_EQ(pixelsOf(glyph->bitmap), shape);
+        }
+    }
+}
+
 #if !defined(ZK_MALLOC_IS_THE_SANITIZERS)
 
 TEST(ZkTypeface, MemoryToldIsWhatTheSystemGave)
@@ -283,6 +350,16 @@
     EXPECT_EQ(end.errorText(), "no font: descriptor " + std::to_string(ends[0]));
     close(ends[0]);
     EXPECT_EQ(ZkTypeface::fromDescriptor(-1).error(), ZkTypeface::NoFile);
+    // A second pipe with the same font: options count for bytes that are read, too.
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(ends[1]);
+    ZkTypeface::Options options;
+    options.hinting = ZkTypeface::HintNone;
+    const ZkTypeface unhinted = ZkTypeface::fromDescriptor(ends[0], options);
+    close(ends[0]);
+    EXPECT_TRUE(unhinted.isValid()) << unhinted.errorText();
+    EXPECT_EQ(unhinted.hinting(), ZkTypeface::HintNone);
 }
 
 TEST(ZkTypeface, BorrowedBytesAreReleasedOnce)
@@ -317,6 +394,16 @@
     EXPECT_EQ(ZkTypeface::fromBorrowed(nullptr, 5, Released::release, &null).error(),
               ZkTypeface::NoFont);
     EXPECT_EQ(null.calls, 1);
+    // Here the bytes are a good font and only the face asked for is missing.
+    Released refused;
+    {
+        const ZkTypeface face = ZkTypeface::fromBorrowed(
+            good.data(), good.size(), Released::release, &refused, faceOption(1));
+        EXPECT_EQ(face.error(), ZkTypeface::NoFace);
+        EXPECT_EQ(refused.calls, 1) << "before it returns";
+    }
+    EXPECT_EQ(refused.calls, 1) << "and not again with the last handle";
+    EXPECT_EQ(refused.bytes, good.data());
 }
 
 TEST(ZkTypeface, CopiesAreOneTypefaceAndMovingLeavesNone)
@@ -493,6 +580,14 @@
         EXPECT_EQ(face.error(), ZkTypeface::NoFace);
     }
     EXPECT_EQ(mallochook::living, before) << "leaks";
+    // The same for every way of opening. The bytes are read before the second count starts, so
+    // that their own block is not taken for a leak.
+    const std::string bytes = contents(ZK_FONT_DEJAVU);
+    const int beforeAll = mallochook::living;
+    for (const ZkTypeface &face : openedEveryWay(ZK_FONT_DEJAVU, bytes, faceOption(1))) {
+        EXPECT_EQ(face.error(), ZkTypeface::NoFace);
+    }
+    EXPECT_EQ(mallochook::living, beforeAll) << "leaks";
 }
 
 TEST(ZkTypeface, FacesOfACollectionAreCountedFromZero)
